The coding-detection tests check which code page a match gives, but not where a set finds its characteristic byte, nor whether the detect bytes that are left depend on the order in which sets are added. A wrong position, or detect bytes that end up with the wrong set, could go unnoticed. The tests should pin the first position of a characteristic byte, including high bytes and texts without one. They should show that the result is the same for every order of adding sets, and hold the shipped sets to the same rules on the sample texts.

The matching test adds `z.kod` with detect byte 200 and `Y.kod` with detect byte 201, and then gives `FindMatch` the bytes 'a', 200, 'b', 201. It expects a non-null match whose `CodePage` is 1, which is the set from `Y.kod`. That is the right outcome, but it is the only thing checked about this input. The position at which each set finds its byte is not looked at.

`TKodowanie` has a public method for that position, `FindCharacteristic`, which gives the first byte of the file that is one of the set's `TabU`, or -1. `FindMatch` probably rests on the same lookup. If the lookup went wrong for some byte values, or reported a later occurrence, a check on the code page alone could still pass. I want the position itself pinned.

The first case is therefore a direct one. A single set lists 255, 128 and 65 in its detect section, deliberately not in ascending order. The bytes 128, 'b', 255 must give 0, and 'b', 128, 255 must give 1. An implementation that walks the detect bytes in their listed order and searches the file for each would find 255 first and answer 2 in both cases, so these two inputs separate the two readings of "first".

The values 128 and 255 also matter because `QByteArray` holds `char`, which is signed on common platforms. A table indexed by the byte needs an unsigned conversion, and the two ends of the upper half are where a mistake is likeliest to show. The neighbours 127, 129 and 254 are not in the set, so a text made of 'a' and those three must give -1, and so must an empty text. One input carries a NUL before 'A', and its answer must be 2, which shows that the search does not stop at a zero byte.

For the matching test I keep the input and the null check as they are and hold the bytes in a variable, so that more can be asked about them. After sorting without regard to case, `Y.kod` is entry 0 and `z.kod` is entry 1. With the four bytes above, entry 0 must report position 3 and entry 1 position 1. The expected code page remains 1. Taken together, these values say something that the code page alone leaves implicit: the winning set is the one whose byte comes later in the file, because list order decides and not position.

I also want a rule that works for any list and any text, not only for numbers chosen by hand. A small helper, `PlainSearch`, walks the text and asks `TabU` about each byte. `ExpectMatchFollowsPositions` compares `FindCharacteristic` with that walk for every entry, and then requires `FindMatch` to return the first entry for which the walk finds something. When no entry has a byte in the text, the expected pointer is null.

Comparing pointers is stricter than comparing code pages, since two sets could name the same code page. It does assume that `FindMatch` returns a pointer into the list's own entries and not to a copy. The declared return type and the const `Entries()` accessor make that the natural reading. The walk is slower than a table lookup, but that does not matter for short sample texts, and its simplicity is what makes it useful as a reference.

Pruning needs its own check on positions. The existing lines show that `FindMatch` gives null for 177 and a match for 190. I add the bytes 177, 0, 190 and expect entry 0 to report 2. If the lookup behind `FindCharacteristic` were still the one from before pruning, the answer would be 0, even with a correct `TabU`. The zero in the middle also guards against a pruned byte that leaves a NUL behind as a characteristic byte.

The other gap is the order of adding. The list sorts its entries and keeps the unpruned detect bytes beside them, so that each `Add` can prune again. Two containers that must stay aligned through a sort are an easy place for a mistake, and one fixed order of adding may never expose it. I build three sets, `a.kod`, `B.kod` and `c.kod`, and add them in all six orders with `std::next_permutation`, which needs `<algorithm>`, while the order itself is a `std::array`.

The expected bytes can be worked out by hand. The first set detects 177, 190 and 200, the second changes 177 to 185 and detects 136 and 190, and the third changes 190 to 200 and detects 177 and 201. Since 177 and 190 are each changed by some other set, what remains is 200 for `a.kod`, 136 for `B.kod` and 201 for `c.kod`. The byte 200 stays although 190 becomes 200, because pruning looks at the bytes a set changes and not at what they become. The name `B.kod` keeps the sort without regard to case in play.

Within each order the rule helper also runs on the bytes 177, 190, 201, 136, 200. The first set finds its byte at 4, the second at 3 and the third at 2, so the match must be the first set although its position is the last of the three. A trace message names the order, because otherwise a failure in one of six rounds would be hard to place.

For the shipped sets, the loop over the sample texts compares the matched code page, or 0 when there is no match, with the expected one. I run the rule helper there on the same bytes, so real text in real code pages goes through the comparison too, including texts that no set may match. A separate case goes over each pair of shipped sets and requires that no remaining detect byte of one is changed by the other, and that each set still has detect bytes. A set left with none could never match anything.

I considered checking exact positions in the sample texts, but such numbers would break whenever a sample text is reworded, without any fault in the detection. The comparison with the plain search gives the same protection and needs no upkeep. The existing expectations all stay in force, and the new checks ask only for what the list already promises, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using encoding_tests::Bytes;
@@ -29,6 +31,30 @@
     for (const TCharsetList::Entry& e : list.Entries())
         names << e.FileName;
     return names;
+}
+
+// Where a plain search finds the first byte of `bytes` that is in `table`, or -1.
+qint64 PlainSearch(const QByteArray& table, const QByteArray& bytes)
+{
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        if (table.contains(bytes.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Each set finds its first characteristic byte where the plain search does, and FindMatch
+// gives the first set that has one in the bytes.
+void ExpectMatchFollowsPositions(const TCharsetList& list, const QByteArray& bytes)
+{
+    const TKodowanie* first = nullptr;
+    for (const TCharsetList::Entry& e : list.Entries()) {
+        const qint64 at = PlainSearch(e.Kodowanie.TabU, bytes);
+        EXPECT_EQ(e.Kodowanie.FindCharacteristic(bytes), at) << e.FileName.toStdString();
+        if (!first && at >= 0)
+            first = &e.Kodowanie;
+    }
+    EXPECT_EQ(list.FindMatch(bytes), first);
 }
 
 }  // namespace
@@ -79,15 +105,34 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+// The position is that of the first characteristic byte in the file, whatever order the set
+// lists its bytes in.
+TEST(EncodingDetection, CharacteristicByteIsFoundAtItsFirstPosition)
+{
+    TCharsetList list;
+    list.Add(QStringLiteral("a.kod"), "[global]\ncodepage=1\n[detect]\n255\n128\n65\n");
+    const TKodowanie& k = list.Entries()[0].Kodowanie;
+    EXPECT_EQ(k.FindCharacteristic(Bytes({128, 'b', 255})), 0);
+    EXPECT_EQ(k.FindCharacteristic(Bytes({'b', 128, 255})), 1);
+    EXPECT_EQ(k.FindCharacteristic(Bytes({'b', 0, 'A'})), 2);
+    EXPECT_EQ(k.FindCharacteristic(Bytes({'a', 127, 129, 254})), -1);
+    EXPECT_EQ(k.FindCharacteristic(QByteArray()), -1);
+}
+
 TEST(EncodingDetection, FirstSetByFileNameDecides)
 {
     TCharsetList list;
     list.Add(QStringLiteral("z.kod"), "[global]\ncodepage=2\n[detect]\n200\n");
     list.Add(QStringLiteral("Y.kod"), "[global]\ncodepage=1\n[detect]\n201\n");
     // The sets are tried in list order, each over the whole file, not byte by byte.
-    const TKodowanie* match = list.FindMatch(Bytes({'a', 200, 'b', 201}));
+    const QByteArray bytes = Bytes({'a', 200, 'b', 201});
+    const TKodowanie* match = list.FindMatch(bytes);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->CodePage, 1);
+    // The byte of the set that decides comes after the other set's.
+    EXPECT_EQ(list.Entries()[0].Kodowanie.FindCharacteristic(bytes), 3);
+    EXPECT_EQ(list.Entries()[1].Kodowanie.FindCharacteristic(bytes), 1);
+    ExpectMatchFollowsPositions(list, bytes);
     EXPECT_EQ(list.FindMatch(Bytes({'a', 202})), nullptr);
 }
 
@@ -103,6 +148,34 @@
     EXPECT_EQ(list.FindMatch(Bytes({'a', 0, 'b'})), nullptr);
     EXPECT_EQ(list.FindMatch(Bytes({177})), nullptr);
     ASSERT_NE(list.FindMatch(Bytes({190})), nullptr);
+    // The search passes over the pruned byte too.
+    EXPECT_EQ(list.Entries()[0].Kodowanie.FindCharacteristic(Bytes({177, 0, 190})), 2);
+}
+
+// Each set keeps its own detect bytes through the sorting, without those the others change,
+// whichever set comes first.
+TEST(EncodingDetection, SetsAddedInAnyOrderGiveTheSameList)
+{
+    const struct {
+        const char* fileName;
+        const char* text;
+    } sets[] = {
+        {"a.kod", "[global]\ncodepage=1\n[detect]\n177\n190\n200\n"},
+        {"B.kod", "[global]\ncodepage=2\n[change]\n177=185\n[detect]\n136\n190\n"},
+        {"c.kod", "[global]\ncodepage=3\n[change]\n190=200\n[detect]\n177\n201\n"},
+    };
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        TCharsetList list;
+        for (int i : order)
+            list.Add(QString::fromLatin1(sets[i].fileName), sets[i].text);
+        ASSERT_EQ(FileNames(list), (QStringList{"a.kod", "B.kod", "c.kod"}));
+        EXPECT_EQ(list.Entries()[0].Kodowanie.TabU, Bytes({200}));
+        EXPECT_EQ(list.Entries()[1].Kodowanie.TabU, Bytes({136}));
+        EXPECT_EQ(list.Entries()[2].Kodowanie.TabU, Bytes({201}));
+        ExpectMatchFollowsPositions(list, Bytes({177, 190, 201, 136, 200}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EncodingDetection, LongKodFileIsRead)
@@ -136,5 +209,22 @@
         ASSERT_FALSE(bytes.isEmpty()) << c.text << ' ' << c.codePage;
         const TKodowanie* match = sets.FindMatch(bytes);
         EXPECT_EQ(match ? match->CodePage : 0, c.expected) << c.text << ' ' << c.codePage;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.text << ' ' << c.codePage);
+        ExpectMatchFollowsPositions(sets, bytes);
+    }
+}
+
+TEST(EncodingDetection, ShippedSetsKeepOnlyBytesNoOtherSetChanges)
+{
+    const std::vector<TCharsetList::Entry>& entries = ShippedCharsets().Entries();
+    for (const TCharsetList::Entry& e : entries) {
+        EXPECT_FALSE(e.Kodowanie.TabU.isEmpty()) << e.FileName.toStdString();
+        for (const TCharsetList::Entry& other : entries) {
+            if (&other == &e)
+                continue;
+            for (char b : e.Kodowanie.TabU)
+                EXPECT_FALSE(other.Kodowanie.TabK.contains(b))
+                    << e.FileName.toStdString() << ' ' << int(quint8(b));
+        }
+    }
+}
